The readability tests repeat their picture handling. Both spell out how to grab a window, save its picture under a per-theme name and measure an area against the window's colour. The pop-up check composes its picture inline and names its ground colour twice. State each of these measurements once, so that the tests read as checks and cannot drift apart. Picture names, limits and checks stay the same.

Both tests judge a window in the same three steps. They grab it into a `QImage`, save that image in `PRASKET_TEST_BINARY_DIR` under a name that ends in the theme's name, and compare an area with `window.palette().color(QPalette::Window)` through `furthestFrom`. Only the area and the first part of the file name differ. The two copies have to be kept in step by hand, and the one line that matters, the comparison with `kReadable`, comes last after the bookkeeping.

The pop-up half of the inset button test has a related weakness. It fills a second image with `popUp.look().background`, paints the button's picture over it in a nested scope that exists to end the `QPainter`, and then names the same background again as the ground to compare with. If those two mentions ever differed, the bare ground itself would count as contrast and the check could pass without a readable title. Taking the ground as one parameter rules that out.

I therefore want two small functions beside `kReadable`, each returning a distance: one for a window against its own colour, one for a picture laid on a given ground. I keep `EXPECT_GT` in the tests, so that a failure still points at the test's own line and keeps its "on a window" or "in a pop-up" text. I considered sending the window case through the laying step too, but the present code measures the grabbed window directly, and I do not want to alter what is measured. Both functions stay local, because the saved file names and the test directory are this test's concern and not that of the shared picture helpers.

For the check box in the theme named "dark", the present lines save `unticked-check-box-dark.png`. The new function gets "unticked-check-box" and the theme, and builds the same name from two placeholders. For the pop-up, the ground is `QColor::fromRgbF(0.5, 0.0, 0.0)`, whose lightness is about 0.25. A fully transparent pixel becomes that red once it is laid on the ground and so gives a distance of 0, while an opaque white pixel gives about 0.75 and passes. Both results are the same before and after. The laying step must remain: read directly, a transparent pixel counts as black and would lie about 0.25 from the red, right at the limit, with nothing drawn there.

Two details need care. The painter has to finish before the image is read, and a temporary `QPainter` does so at the end of its own statement, which makes the nested scope unnecessary. The window's palette is still read after the grab, as it is now. No new case is needed, since the existing expectations cover both functions in each theme; they should pass with the same areas, the same grounds and the same `kReadable`.

@@ -35,6 +35,24 @@
 // A check box or a title a performer reads at a glance stands at least this far from its ground.
 constexpr double kReadable = 0.25;
 
+// How far `area` of the window stands out from the window's own colour. The picture it is judged
+// by is saved beside the test programs as "<name>-<theme>.png".
+double furthestFromWindow(QWidget& window, const QRect& area, const char* name, const ThemeCase& theme)
+{
+    const QImage picture = window.grab().toImage();
+    picture.save(QString(PRASKET_TEST_BINARY_DIR "/%1-%2.png").arg(name).arg(theme.name));
+    return furthestFrom(picture, area, window.palette().color(QPalette::Window));
+}
+
+// How far `area` of a picture with see-through parts stands out once it is laid on `ground`.
+double furthestOnGround(const QImage& picture, const QRect& area, const QColor& ground)
+{
+    QImage grounded(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    grounded.fill(ground);
+    QPainter(&grounded).drawImage(0, 0, picture);
+    return furthestFrom(grounded, area, ground);
+}
+
 TEST(ThemeReadability, AnUntickedCheckBoxShowsItsBoxInEveryTheme)
 {
     PRASKET_REQUIRE_WIDGETS();
@@ -52,9 +70,7 @@
         option.initFrom(box);
         const QRect indicator =
             box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).translated(box->pos());
-        const QImage picture = window.grab().toImage();
-        picture.save(QString(PRASKET_TEST_BINARY_DIR "/unticked-check-box-%1.png").arg(theme.name));
-        EXPECT_GT(furthestFrom(picture, indicator, window.palette().color(QPalette::Window)), kReadable);
+        EXPECT_GT(furthestFromWindow(window, indicator, "unticked-check-box", theme), kReadable);
     }
 }
 
@@ -76,23 +92,15 @@
         QWidget window;
         window.resize(130, 18);
         insetButton(&window);
-        const QImage onWindow = window.grab().toImage();
-        onWindow.save(QString(PRASKET_TEST_BINARY_DIR "/inset-button-%1.png").arg(theme.name));
-        EXPECT_GT(furthestFrom(onWindow, title, window.palette().color(QPalette::Window)), kReadable) << "on a window";
+        EXPECT_GT(furthestFromWindow(window, title, "inset-button", theme), kReadable) << "on a window";
 
         // The MIDI learn pop-up's own dark red.
         auto* content = new QWidget;
         content->resize(130, 18);
         NSCustomButton* inPopUp = insetButton(content);
         AttachedPopUpWindow popUp(content, nullptr, AttachedPopUpWindow::Look{QColor::fromRgbF(0.5, 0.0, 0.0)});
-        const QImage picture = inPopUp->grab().toImage();
-        QImage grounded(picture.size(), QImage::Format_ARGB32_Premultiplied);
-        grounded.fill(popUp.look().background);
-        {
-            QPainter painter(&grounded);
-            painter.drawImage(0, 0, picture);
-        }
-        EXPECT_GT(furthestFrom(grounded, title, popUp.look().background), kReadable) << "in a pop-up";
+        EXPECT_GT(furthestOnGround(inPopUp->grab().toImage(), title, popUp.look().background), kReadable)
+            << "in a pop-up";
     }
 }
 
